The evaluator works on documents in Shift_JIS and in UTF-8, but its bad-input tests use only Shift_JIS. Nothing there checks what happens when a UTF-8 line holds stray, cut-short, overlong or otherwise invalid bytes, or when 万 arrives in the bytes of the other encoding. Please cover these cases with exact results, including long and deeply nested input with broken UTF-8 in every term, and a long chain of 万 in UTF-8. On the Shift_JIS side, also pin the result for half a 万. A broken character must not change the numbers next to it or act as an operator.

The Evaluate helper builds an EvaluatorExpression from a prompter and a decimal count and passes no encoding. The constructor of EvaluatorExpression takes a third parameter of type TextEncoding, and its default is Shift_JIS. So every bare expression that goes through the helper is read as Shift_JIS, and the UTF-8 side of the evaluator gets no bad input from it. That is a real gap, because the rules for what counts as a character differ completely between the two encodings.

The test on bytes that are not Shift_JIS shows the same limit for whole lines. It compares the results of its first two lines exactly and leaves the rest to be worked through. No counterpart feeds a text control whose encoding is UTF-8. EvaluatorTestText already has a public encoding field, so a test can set it and type lines as usual, with no support needed from another file.

For bare expressions I give Evaluate a third parameter with the default value that the constructor already uses. Existing calls keep their meaning, including those that pass a decimal count of 0. Since all the new UTF-8 expressions use one decimal, a small wrapper that fixes the encoding keeps those checks readable. The alternative is to build an EvaluatorExpression by hand in each check, as the test that counts messages does, but these checks do not look at messages.

The expected values have to follow from rules that are already stated. In UTF-8, a byte that does not begin a well-formed character stands alone. A number is read from the start of its text and ends at the first byte that does not belong to it. The existing line "1+2\x81=" gives 3.0 on that basis in Shift_JIS. The same reasoning gives 3.0 for "1+2\xe4\xb8=" in UTF-8, where 万 has lost its last byte, because the remaining two bytes are neither a digit nor 万.

The overlong form is the most telling case. The bytes C0 AB would decode to "+" in a careless decoder. In the line "1\xc0\xab" followed by "2+3=", a correct reading sees one operator: the first term is 1, the second is 3, and the result is 4.0. If the overlong form counted as an operator, the sum would be 1, 2 and 3, hence 6.0. The literal has to be split before the 2, because otherwise the hexadecimal escape would swallow that digit.

The wrong-encoding cases work in both directions. With the present helper, "1" MAN "+2" is read as Shift_JIS, so its value is 10002. Read as UTF-8, the bytes 96 9C are two stray continuation bytes, and the result should be 3.0. Conversely, the UTF-8 bytes of 万 read as Shift_JIS form one other double-byte character and a lone lead byte, because "+" is not a valid trail byte. That expression is therefore 3.0 as well. I also want half a 万 in Shift_JIS pinned: "1\x96+2" gives 3.0, and "\x96+\x9c" gives 0.0 because neither side starts with a number.

For the typed lines I collect the expected text as the test goes along and compare the whole text after each line. This pins three things at once: the malformed bytes stay as they were typed, the result goes after the "=", and the caret ends up where the next line belongs. Comparing only the end of the text would miss a rewrite that damaged an earlier line. Besides the cut-short and overlong forms, the lines cover bytes that begin no character, 万 without its first byte, a surrogate and a code above U+10FFFF, since wellFormedLength refuses each of these, either by its lead byte or by the range of its second byte.

Size matters too, because steps through broken characters should not make long input slow or deep input fatal. A sum of 100000 terms "1\xe4\xb8" and a final 1 should give 100001.0. Nesting 10000 levels of "(1\xe4\xb8+" around a 1 should give 10001.0. A tail of 100000 cut-short characters after "1+2" should leave 3.0. All these sums are small whole numbers, so they are exact in a double and the expected strings do not depend on rounding.

The check on a chain of "1" MAN already says that only the first 万 of a factor counts. The same chain in UTF-8 belongs right beside it. Its result has to come back with 万 in UTF-8 bytes, since the expression writes 万 in the encoding it was given. A macro next to MAN for those three bytes keeps the literals legible, and it avoids depending on how the compiler encodes a source literal.

I leave messages out of the new checks. The rules I rely on settle the values, but they do not say whether broken bytes deserve a message, and a test should not fix that by accident. I also leave the uncompared Shift_JIS lines as they are, since some of them probably depend on details of placeholder handling that these rules do not decide. The existing checks all keep their inputs and expected values. The test file names TextEncoding directly now, so it should include that header itself.

@@ -8,6 +8,7 @@
 #include "calc/Evaluator.h"
 #include "calc/EvaluatorExpression.h"
 #include "support/ScriptedPrompter.h"
+#include "text/TextEncoding.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -16,7 +17,9 @@
 namespace tsk {
 namespace {
 
+// 万 in the bytes of Shift_JIS and of UTF-8.
 #define MAN "\x96\x9c"
+#define MAN_UTF8 "\xe4\xb8\x87"
 
 std::string Repeat(const std::string& piece, int count) {
     std::string text;
@@ -26,10 +29,14 @@
 }
 
 // Messages are lost with the local prompter, so tests that care about them build their own.
-std::string Evaluate(const std::string& expression, int decimals = 1) {
+std::string Evaluate(const std::string& expression, int decimals = 1, TextEncoding encoding = {}) {
     test::ScriptedPrompter prompter;
-    EvaluatorExpression evaluation(prompter, decimals);
+    EvaluatorExpression evaluation(prompter, decimals, encoding);
     return evaluation.EvaluateExpression(expression);
+}
+
+std::string EvaluateUtf8(const std::string& expression) {
+    return Evaluate(expression, 1, TextEncoding::Utf8());
 }
 
 TEST(EvaluatorBadInputTest, DeeplyNestedParentheses) {
@@ -54,6 +61,7 @@
     // Only the first 万 of a factor counts. What follows it holds another 万 and adds nothing, so
     // the value stays 10000.
     EXPECT_EQ(Evaluate(Repeat("1" MAN, 100000)), "1" MAN "0.0");
+    EXPECT_EQ(EvaluateUtf8(Repeat("1" MAN_UTF8, 100000)), "1" MAN_UTF8 "0.0");
 }
 
 // The count is beyond what 16 bits can hold. Only x10 is 100, so taking it for x1 followed by a 0
@@ -120,6 +128,44 @@
     EXPECT_TRUE(text.text.starts_with("\xff\xfe+\x80=0.0\r\n1+2\x81=3.0\r\n"));
     // A NUL ends the number 1 but not the expression.
     EXPECT_EQ(Evaluate(std::string("1\0+2", 4)), "3.0");
+    // Half of 万 does not multiply the number before it, and neither does 万 in the bytes of UTF-8.
+    EXPECT_EQ(Evaluate("1\x96+2"), "3.0");
+    EXPECT_EQ(Evaluate("\x96+\x9c"), "0.0");
+    EXPECT_EQ(Evaluate("1" MAN_UTF8 "+2"), "3.0");
+}
+
+// Bytes that form no UTF-8 character stay in the line as typed. They end a number, but they are
+// never an operator or 万.
+TEST(EvaluatorBadInputTest, BytesThatAreNotUtf8) {
+    struct Case {
+        std::string line;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"\xff\xfe+\x80=", "0.0"},        // bytes that begin no character
+        {"1+2\xe4\xb8=", "3.0"},          // 万 without its last byte
+        {"\xb8\x87+2=", "2.0"},           // 万 without its first byte
+        {"1\xc0\xab" "2+3=", "4.0"},      // an overlong "+" between 1 and 2
+        {"1+2\xed\xa0\x80=", "3.0"},      // a surrogate
+        {"1+2\xf4\x90\x80\x80=", "3.0"}}; // a code above U+10FFFF
+    test::ScriptedPrompter prompter;
+    Evaluator evaluator(prompter);
+    evaluator.OnInitialUpdate();
+    test::EvaluatorTestText text;
+    text.encoding = TextEncoding::Utf8();
+    std::string expected;
+    for (const Case& each : cases) {
+        text.TypeLine(evaluator, each.line);
+        expected += each.line + each.result + "\r\n";
+        EXPECT_EQ(text.text, expected);
+    }
+    // The Shift_JIS bytes of 万 are two stray continuation bytes here.
+    EXPECT_EQ(EvaluateUtf8("1" MAN "+2"), "3.0");
+    EXPECT_EQ(EvaluateUtf8("1\xe4+2"), "3.0");
+    // The same faults in long and in deeply nested input.
+    EXPECT_EQ(EvaluateUtf8("1+2" + Repeat("\xe4\xb8", 100000)), "3.0");
+    EXPECT_EQ(EvaluateUtf8(Repeat("1\xe4\xb8+", 100000) + "1"), "100001.0");
+    EXPECT_EQ(EvaluateUtf8(Repeat("(1\xe4\xb8+", 10000) + "1" + Repeat(")", 10000)), "10001.0");
 }
 
 } // namespace
